Both notification handlers keep their fields from one message to the next, even when the next message is about a different job. After job 12 ends with an error detail, a completion of job 13 that carries no detail still shows job 12's number in `m_nErrorReason`. A reader of the fields cannot tell which job a value belongs to.

When a notification brings a different service id or job id, the fields that describe a job should return to their initial values before the new ones are read. Successive messages of the same job should keep accumulating as today, and direct calls of `ReadJobState` should behave as before.

Both handlers write what they parse into member fields, and those members outlive the message. The comment at the top of the file says so: a field that is not read keeps its earlier value. Within one job that is useful, because each notification carries only part of the picture and the handler object gathers the parts. Across jobs it is wrong, because the object then mixes the ids of one job with the details of another.

The cause is in the two `Read` methods. Each stores the service id and the job id with `Into`, which overwrites the old number without comparing it to the new one. After that, nothing records that the job has changed. `CCopyJobAttNotifyParams::Read` does set `m_nMessageKind` to `kNone` for each message, so the kind is never inherited from the previous message, but the other fields get no such treatment.

The completion detail shows the problem most clearly. Suppose a message for service 5, job 12 has completion reason 1 and detail 7, so `m_nErrorReason` becomes 7. The next message is for service 5, job 13, also with completion reason 1, but without the detail element. An absent detail is deliberately not a failure, so the parse succeeds and `m_nErrorReason` is not written. Today the object then says that job 13 failed with error 7. With the new behaviour the change from 12 to 13 puts `m_nErrorReason` back to -1, which is its value in a new handler.

The job events have the same weakness. Take event 28 for job 12 with error 4, followed by event 1 for job 13 with 2 sets completed out of 10 requested. Today `m_nValidationError` is still 4 after the second message, beside the job id 13. Afterwards it is 0, while `m_nSetsCompleted` is 2 and `m_nSetsRequested` is 10 in both cases.

The place to detect the change is where an id is stored, because the old and the new number are both at hand there. I therefore want a small helper, `TakeId`, that does what `Into` does for an id and also drops the job's fields when the number differs. Both handlers can use it through a template, with one `DropJobFields` overload per class to say which fields belong to a job. No new member is needed, so the class declarations stay as they are.

The simpler alternative is to clear everything at the start of each message, as already happens with the message kind. I reject it because it would end the accumulation within one job: a held reason learned from one message would vanish when a count for the same job arrives. Keeping a separate set of fields for each job would be more complete, but it needs storage in the classes and a rule for when a job's entry may go. That is far more than this problem calls for.

Comparing each id as it is stored, rather than both together at the end, matters when a message is broken. If the service id is readable and changes from 5 to 6 but the job id is missing, the present code stores 6 and stops, leaving the old job id in place. I keep that result. If the comparison came only after both ids had been read, this early return would skip it, and a later message for service 6, job 12 would look like the same job and inherit the fields of service 5, job 12. Clearing at the service id closes that path.

When both ids change, the fields are cleared twice, which is harmless because nothing has been read in between. When the ids are equal, nothing is cleared. When an id cannot be converted, `TakeId` returns false before it compares anything, so the fields keep their values and the parse ends as it does now. The very first message compares against ids of 0, and at that point clearing only rewrites the values that a new object already has.

For the values themselves I prefer to copy from a freshly constructed handler instead of writing numbers in this file. The initial values are not uniform: `m_nJobState` starts at 9, the reasons start at -1 and the counts at 0. They are defined beside the members, and a second list would drift from the first. The constructors only pass a name to the base class, so a temporary object registers nothing and costs very little.

Two fields stay out of the clearing on purpose. `m_nMessageKind` describes the message and is already reset at the start of `Read`. `m_nEvent` also describes the message, and in `CNotifyJobNotify::Read` it has been stored before the ids are read, so clearing it would destroy the number that selects the branch a few lines later. Other code in the bridge calls `ReadJobState` directly with a document and a path of its own. That method reads no ids, so such calls clear nothing and give the same results as before.

One consequence deserves mention. If messages of two jobs alternate, each switch starts from the initial values, so details gathered for the first job are not restored when its next message arrives. Today those details would still be in the object, but mixed with whatever the second job wrote. An initial value is the more honest answer, because it says that nothing has been read.

Tests should pin down the two sequences above with their values, and also a pair of messages for the same job in which the second omits a field and the first value survives. A message with a new service id and no job id should leave the job's fields at their initial values. Finally, an event 28 for a new job should leave `m_nEvent` at 28 and put both set counts back to 0. The comments that describe how long a value lives have to change too, since the general statement at the top would otherwise be false.

@@ -3,7 +3,9 @@
  * the caller chose. Both Parse methods leave registration answers and foreign types to the
  * inherited ParsePrefix, and only a loaded document reaches Read. Read takes the ids, then picks
  * the remaining fields by the element present or by the event number. The fields live in the
- * handler object across messages, so one that is not read keeps its earlier value.
+ * handler object across messages: while the messages are about the same job, one that is not read
+ * keeps its earlier value. A message with another service or job id first puts the fields that
+ * describe a job back to their initial values, so no job shows what was read for another.
  */
 #include "JobNotifyHandlers.h"
 
@@ -32,6 +34,42 @@
   return true;
 }
 
+// Puts the fields that describe one job back to what a new handler holds. The ids are left to
+// TakeId, and m_nMessageKind is left out because Read clears it for each message anyway.
+void DropJobFields(CCopyJobAttNotifyParams* handler) {
+  // The values come from a new object, so they stay defined in one place, beside the members.
+  const CCopyJobAttNotifyParams initial;
+  handler->m_nSetsRequested = initial.m_nSetsRequested;
+  handler->m_nCompletedCount = initial.m_nCompletedCount;
+  handler->m_nScannedSheets = initial.m_nScannedSheets;
+  handler->m_nJobState = initial.m_nJobState;
+  handler->m_nProcessingState = initial.m_nProcessingState;
+  handler->m_nHeldReason = initial.m_nHeldReason;
+  handler->m_nCompletionReason = initial.m_nCompletionReason;
+  handler->m_nTerminatedReason = initial.m_nTerminatedReason;
+  handler->m_nErrorReason = initial.m_nErrorReason;
+}
+
+// The same for the job events. m_nEvent belongs to the message and is already read when the ids
+// are taken, so it must not be touched here.
+void DropJobFields(CNotifyJobNotify* handler) {
+  const CNotifyJobNotify initial;
+  handler->m_nSetsCompleted = initial.m_nSetsCompleted;
+  handler->m_nSetsRequested = initial.m_nSetsRequested;
+  handler->m_nValidationError = initial.m_nValidationError;
+}
+
+// Reads a service or job id into its field; false ends the parse. An id that differs from the one
+// held means another job, so the fields of the earlier job go. Each id is compared as it is
+// stored: a message that ends between the two must not leave a new service id beside old fields.
+template <class Handler>
+bool TakeId(Handler* handler, int32_t* id, std::optional<int32_t> value) {
+  if (!value) return false;
+  if (*value != *id) DropJobFields(handler);
+  *id = *value;
+  return true;
+}
+
 }  // namespace
 
 bool CCopyJobAttNotifyParams::Parse(const Bstr& text, int formatType) {
@@ -48,8 +86,9 @@
   // Cleared for each message, so a parse that ends at the ids does not show the kind of the
   // previous message.
   m_nMessageKind = kNone;
-  if (!Into(&m_nServiceId, ReadNotifyInt(doc, "//*/*/*/job/service", "can't get service id"))) return;
-  if (!Into(&m_nJobId, ReadNotifyInt(doc, "//*/*/*/job/job", "can't get job id"))) return;
+  // From here on the fields hold only what was read for this job.
+  if (!TakeId(this, &m_nServiceId, ReadNotifyInt(doc, "//*/*/*/job/service", "can't get service id"))) return;
+  if (!TakeId(this, &m_nJobId, ReadNotifyInt(doc, "//*/*/*/job/job", "can't get job id"))) return;
   // The first element found decides: a message with both jobState and copiesCompleted is handled
   // as a job state alone.
   if (Exists(doc, kJobStatePath)) {
@@ -101,7 +140,9 @@
     const std::string reason = path + "/JobStateUnion/jobCompletionReason/JobCompletionReasonsUnionUnion";
     // Both reasons keep their detail in the same element, so the reason picks the field: reason 1
     // with detail 7 sets m_nErrorReason to 7, reason 2 would set m_nTerminatedReason, and for
-    // other reasons the detail is not read. An absent detail is no failure.
+    // other reasons the detail is not read. An absent detail is no failure: the field keeps its
+    // value. In a notification that value is never another job's, since Read has taken the ids
+    // before; a direct call of this method takes no ids and so clears nothing.
     int32_t* target = m_nCompletionReason == 1 ? &m_nErrorReason : m_nCompletionReason == 2 ? &m_nTerminatedReason : nullptr;
     if (target && Exists(doc, reason) && !Into(target, ReadNotifyInt(doc, reason, "can't get completion detail"))) return false;
   }
@@ -125,8 +166,9 @@
   // These paths are one level shorter than those of the copy job attributes and spell Job with a
   // capital, so the two sets cannot be swapped.
   if (!Into(&m_nEvent, ReadNotifyInt(doc, "//*/*/eventData/event", "Can't get event"))) return;
-  if (!Into(&m_nServiceId, ReadNotifyInt(doc, "//*/*/Job/service", "CNotifyJobNotify:Can't get servicePortion"))) return;
-  if (!Into(&m_nJobId, ReadNotifyInt(doc, "//*/*/Job/job", "CNotifyJobNotify:Can't get jobPortion"))) return;
+  // Another job than the last one clears the counts and the error, whatever the event is.
+  if (!TakeId(this, &m_nServiceId, ReadNotifyInt(doc, "//*/*/Job/service", "CNotifyJobNotify:Can't get servicePortion"))) return;
+  if (!TakeId(this, &m_nJobId, ReadNotifyInt(doc, "//*/*/Job/job", "CNotifyJobNotify:Can't get jobPortion"))) return;
   const std::string events = "//*/*/eventData/JobEventUnionUnion/";
   if (m_nEvent == 1) {
     if (!Into(&m_nSetsCompleted, ReadNotifyInt(doc, events + "copiesCompleted/setsCompleted",
@@ -137,7 +179,9 @@
       return;
     SendFormat(formatType);
   } else if (m_nEvent == 28) {
-    // This event only stores the error number; no format handler is called for it.
+    // This event only stores the error number; no format handler is called for it. The number
+    // stays through later events of the same job, until another error replaces it or a message
+    // of another job clears it.
     Into(&m_nValidationError, ReadNotifyInt(doc, events + "error", "CNotifyJobNotify: Can't get error"));
   } else {
     LogText(LOG_TYPE_TRACE, "CNotifyJobNotify: doesn't care about type", "");
